The log tests that fix the time zone repeat the TZ and tzset steps by hand, and not consistently. The loop over zones refreshes the C library after TZ is restored, but the two places that pin UTC0 for the rest of a test do not, so that zone can linger into later tests. Setting and fully undoing a zone should work the same way in each of these places, with the existing checks unchanged.

Changing the zone for localtime_r takes two steps: TZ has to be set, and tzset has to run so that the C library picks up the new value. Undoing it takes the same two steps. ScopedEnv covers only the variable, since its destructor calls setenv or unsetenv and nothing more. Each test therefore has to add the tzset calls itself. The loop over zones does this with an extra inner block, so that the second tzset runs after the ScopedEnv inside has restored TZ. That is correct, but the bare braces need a comment to explain them.

The two places that pin UTC0 skip the second half. In both, the ScopedEnv lives until the end of the test and no tzset follows its destruction. Suppose TZ is unset before RecordLayouts runs. Today the variable is unset again afterwards, but the C library still holds UTC0, because localtime_r is not required to reread TZ. A later test that calls it may format in UTC0 although the environment no longer says so. I know of no check that fails because of this, but it makes the outcome of a future test depend on the order of execution.

I want one small scope class, ScopedTimeZone, that owns both steps in both directions. Adding a trailing tzset to the two UTC0 places would need another inner block around the rest of each test body, which spreads the awkward pattern further. Teaching ScopedEnv about TZ would put a special case into a general helper that lives in a shared header, and only these log tests need it here. A local class built on ScopedEnv keeps the save and restore logic where it already is.

The order inside the destructor is the one subtle point. A plain ScopedEnv member would be destroyed after the destructor body, so a tzset in that body would still read the temporary zone. I hold the ScopedEnv in a std::optional and reset it first, which restores TZ before tzset runs. With TZ unset beforehand, the end of RecordLayouts then leaves the variable unset and the C library back on its default zone. Because ScopedEnv cannot be copied, the new class cannot be copied either, so a zone is not restored twice by accident.

The expectations themselves stay as they are. For "XXX+10" the loop body still formats the sample moment at 23:15 on the previous day, and the zone is undone at the end of each iteration, before the next one starts. The truncation check with 999 extra microseconds still runs under UTC0 and still expects 09:15:02,417. I add no separate test for the helper: the existing comparisons already fail if the zone does not take effect, and the restore order is explained in a comment beside the code that depends on it.

@@ -40,6 +40,22 @@
 }
 
 const char* const TIME = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
+
+// Sets TZ for one scope. tzset runs after the change and again after the old value is restored, so
+// localtime_r follows TZ both ways.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedTimeZone() {
+    // TZ must be restored before tzset reads it; a plain member would be destroyed only after this
+    // body.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(LogTest, LevelNames) {
   struct Case {
@@ -76,17 +92,10 @@
   // POSIX TZ offsets count west of UTC as positive, so "XXX+10" is ten hours behind and moves
   // 09:15 back to 23:15 on the previous day.
   for (const auto& c : cases) {
-    {
-      // tzset runs again once this scope restores TZ, so later cases and tests do not keep this
-      // zone.
-      ScopedEnv scope("TZ", c.tz);
-      ::tzset();
-      EXPECT_EQ(format_log_time(sample_time()), c.text) << c.tz;
-    }
-    ::tzset();
-  }
-  ScopedEnv scope("TZ", "UTC0");
-  ::tzset();
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(format_log_time(sample_time()), c.text) << c.tz;
+  }
+  ScopedTimeZone zone("UTC0");
   // 999 µs past .417 still prints 417, because milliseconds are truncated, not rounded.
   EXPECT_EQ(format_log_time(sample_time() + std::chrono::microseconds(999)),
             "2024-03-07 09:15:02,417");
@@ -96,8 +105,7 @@
 }
 
 TEST(LogTest, RecordLayouts) {
-  ScopedEnv scope("TZ", "UTC0");
-  ::tzset();
+  ScopedTimeZone zone("UTC0");
   LogSite site{"backend_client", "call_ops_backend_stream", 412};
   Logger detailed("tessary", LogLevel::WARNING, Logger::Layout::DETAILED);
   EXPECT_EQ(detailed.format(LogLevel::ERROR, "ops backend_client: resp.close failed: x", site, "",
